The source cache tests only infer from hit and transfer counts whether a request is conditional. They never look at the date it carries, so a failed download that renewed the time of the cached copy would go unnoticed, and the next run could miss a file that changed on the server. The tests should show that a first request carries no date, that later requests carry one once a copy is cached, and that a 503 or an HTML page leaves that date alone, so the recovered source delivers its new content.

The test server in this file counts requests in hits_ and sent bodies in full_. It also reads If-Modified-Since, but only to choose between 304 and a full answer, and the value is lost when the handler returns. A test can therefore see the consequence of a date, but not the date itself. A first request with a very old, meaningless date gets the full body, exactly like a request with no date, and the counters are the same in both cases.

The date matters because src/content/source_cache.h states that cached files keep their download time and that the next request sends it. src/helpers/download.h adds that any failure leaves the cached file as it was. Together these promise that a source which fails for one run and then recovers is not mistaken for unchanged. The fallback test ends with the faulty run, so it checks that the old content is used, but not what the following request asks for.

An example shows the risk. Say the cached copy dates from 10:00, the server's file from 11:00, and a run at 12:00 gets a 503. If that run renewed the time of the copy, the next request would carry 12:00. The handler compares that date with f.modified using >=, so 12:00 against 11:00 gives 304, and the new rules stay unseen until the file changes again. With the time left alone, the request carries 10:00, the comparison is false and the new body is sent.

I let the server remember the header of the latest request for each name, next to the counters and under the same mutex. The value has to be stored where the hit is counted, before any check, because the interesting requests include those refused with 503. Storing it beside the existing comparison would miss them, since a forced status returns earlier. The comparison can then read the stored value, so the header is fetched in one place and the tests see exactly what the server judged.

Another way would be to compare the modification time of the cached file before and after the failed run. That looks at the file and not at the request, so it would not show that the date is really sent. Converting a file time to an HTTP date in the test would also repeat work of the program and bring in rounding to whole seconds. Comparing the header text of two consecutive requests avoids both problems: the two strings are equal, or the copy was touched in between.

The new case runs once with a 503 and once with an HTML page answered as 200, because the first is refused by its status and the second only after a body has arrived. Each fault gets its own tree and server. After the first run I set the cached copy two hours back, while the files on the server are dated one hour back. Without that step the copy would be newer than the recovered file, and the server would rightly answer 304. The faulty run must deliver "alert old\n" with a date that is not empty, and the run after it must send the same date and deliver "alert new\n".

Two existing tests gain a check from the same record. In the fallback test, source B never had a good download, so its last request must still carry no date. When the server is stopped, that last request is the one from the first run, and the expectation holds there too. In the pruning test, the names dl and x.rules must have an empty date in run 1 and a date in run 2, which also covers a source whose cached name comes from Filename.

The expectations follow from the documented behaviour of the two headers, so the program itself needs no change. The answers of the test server stay the same, because the comparison sees the same header text as before. A name that was never requested reads as an empty date, just as its counters read 0, so a test that relies on an empty date also has to know that a request was made.

@@ -71,6 +71,8 @@
       // Counted before any check, so refused and 304 answers are hits too; full_ grows only when a
       // body is sent.
       ++hits_[name];
+      // Kept for refused requests as well, so a test can read the date sent in a failed run.
+      since_[name] = req.get_header_value("If-Modified-Since");
       auto it = files_.find(name);
       if (it == files_.end()) {
         res.status = 404;
@@ -85,7 +87,7 @@
         res.status = f.status;
         return;
       }
-      std::string ims = req.get_header_value("If-Modified-Since");
+      const std::string& ims = since_[name];
       // An unreadable date makes curl_getdate return -1, which is older than any file time used
       // here, so the full body is sent.
       if (!ims.empty() && curl_getdate(ims.c_str(), nullptr) >= f.modified) {
@@ -114,6 +116,12 @@
     std::lock_guard lock(mu_);
     return full_[name];
   }
+  // The If-Modified-Since of the latest request for the name; empty when that request had none or
+  // when there was no request.
+  std::string Since(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return since_[name];
+  }
   std::string Url(const std::string& name) const { return server_->Url("/files/" + name); }
   void Stop() { server_->Stop(); }
 
@@ -122,6 +130,7 @@
   std::mutex mu_;
   std::map<std::string, File> files_;
   std::map<std::string, int> hits_, full_;
+  std::map<std::string, std::string> since_;
 };
 
 // Filename and AuthType are left unset: the cached name then comes from the URL, and the request
@@ -240,6 +249,43 @@
     // Matched only up to "Error: ", because the rest differs between a refused connection and a
     // 503.
     EXPECT_TRUE(log.Contains("downloading source: A\n Error: ")) << log.Text();
+    // B was never cached, so even its last request carried no date.
+    EXPECT_EQ(server.Since("b.rules"), "");
+  }
+}
+
+// A failed download leaves the date of the cached copy alone. Had the failed run renewed it, a
+// file changed on the server before that run would be answered with 304 and stay unseen.
+TEST_F(SourceCacheTest, FailedDownloadKeepsTheDateOfTheCachedCopy) {
+  const SourceServer::File faults[] = {
+      {.body = "alert new\n", .status = 503},
+      {.body = "<html><body>Service unavailable</body></html>", .type = "text/html"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.status);
+    tutest::TempDir root;
+    tu::SetPaths(tu::Paths(root.path()));
+    SourceServer server;
+    server.Put("a.rules", {.body = "alert old\n"});
+    std::vector<Source> sources = {Src("A", server.Url("a.rules"))};
+    content::ProcessPolicyCache("lab", sources);
+    EXPECT_EQ(server.Since("a.rules"), "");
+    ASSERT_TRUE(content::CleanupWorkingFiles("lab"));
+    // Older than the files on the server, which are dated one hour back.
+    fs::last_write_time(Work("lab", "suricata-sources") / "a.rules",
+                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    server.Put("a.rules", fault);
+    content::ProcessPolicyCache("lab", sources);
+    const std::string date = server.Since("a.rules");
+    EXPECT_FALSE(date.empty());
+    EXPECT_EQ(ReadFile(Work("lab", "suricata") / "a.rules"), "alert old\n");
+
+    // The source recovers: the same date is sent again and brings the new content.
+    server.Put("a.rules", {.body = "alert new\n"});
+    content::ProcessPolicyCache("lab", sources);
+    EXPECT_EQ(server.Since("a.rules"), date);
+    EXPECT_EQ(ReadFile(Work("lab", "suricata") / "a.rules"), "alert new\n");
   }
 }
 
@@ -427,6 +473,9 @@
     content::ProcessPolicyCache("lab", {named, queried});
     EXPECT_EQ(Names(cache), (std::vector<std::string>{"et.tar.gz", "old.rules.bak", "x.rules"}));
     EXPECT_EQ(Names(Work("lab", "suricata")), (std::vector<std::string>{"r1.rules", "x.rules"}));
+    // The first run finds no cached copies, so only the second one sends dates.
+    EXPECT_EQ(server.Since("dl").empty(), run == 1);
+    EXPECT_EQ(server.Since("x.rules").empty(), run == 1);
   }
   // The second run asked again and got 304 for both: the cached copies
   // survived pruning.
